The tests of the font and colour dialog check the colour table only with its built-in German names and suffix. A table built from translated names or another background suffix is not tested, so a mistake there would go unnoticed by users of other languages. Cover such a table, both with names given directly and with names loaded from a partly translated language file.

The check just before the language test expects "Weiß" as the second line of the list, which is the German name. The language test goes one step further: it loads an English file and confirms that texte.ColorNames[1] is "White" while texte.ColorNames[0] stays "Schwarz". It stops at those texts, though, and does not build a TColors from them. TColors has a second constructor that takes the names and the background suffix, and that is the route by which translated names reach the table. If that constructor ignored one of its arguments, these checks would still pass.

I want to cover this in two steps. A separate test in the Farben group builds the table from the German names with entries 1 and 16 replaced by "White" and "Brown", and with the suffix " (background)". It needs no language file, so a failure there points at the table itself. The language test then passes its loaded texts to a table, which pins the combination of a translated entry with German ones. I prefer this to putting everything into the language test, because a failure there could come from either the loading or the table.

Concrete values show what is gained. With the given names, the list for the background must hold "White (background)" at index 1 and "Brown (background)" at index 16. A constructor that dropped the suffix would give "White (Hintergrund)" instead, and today no check near these lines would notice. In the language test the file translates "White" but has no suffix, so the table must report " (Hintergrund)", and its first two list lines must be "Schwarz (Hintergrund)" and "White (Hintergrund)".

The searches matter as much as the list. FindName has to work on the names that were given, so "WHITE" finds entry 1, while "Weiß" finds nothing once that name is replaced. FindColor for white must still reach entry 1 but return the new name, which shows that a translation changes the label and not the colour value. An entry that keeps its German name, such as "Himmelblau" at index 5, must remain next to the replaced ones. I leave out empty names passed straight to the constructor, because the header describes the default for empty fields as a rule of the texts and says nothing about it for TColors.

One detail affects how the second part is written. The language test restores German and the base folder further down, and a failing ASSERT would return before that and leave English active for later tests. The added checks there therefore use only EXPECT. They also compare the whole list with an expected one instead of indexing into it, so a list that is too short is reported as a failure rather than read out of bounds. No production code has to change, since the header already promises all of this behaviour.

@@ -37,6 +37,33 @@
   EXPECT_EQ(liste[1], "Weiß");
 }
 
+// The table with names and a suffix from the caller, as a translation supplies them: the list and
+// both searches must use the given texts, while the colour values stay those of the table.
+TEST(Farben, EigeneNamenUndZusatz) {
+  TBackFontDlgColorNames namen = DeutscheFarbNamen();
+  namen[1] = "White";
+  namen[16] = "Brown";
+  const TColors farben(namen, " (background)");
+  ASSERT_EQ(farben.Count(), 17);
+  EXPECT_EQ(farben.BackgroundSuffix(), " (background)");
+  EXPECT_EQ(farben[5].Name, "Himmelblau");  // not replaced
+
+  TColorName gefunden;
+  ASSERT_TRUE(farben.FindName("WHITE", gefunden));
+  EXPECT_EQ(gefunden.Index, 1);
+  EXPECT_FALSE(farben.FindName("Weiß", gefunden));  // the German name is gone
+  ASSERT_TRUE(farben.FindColor(RgbZuFarbe({255, 255, 255}), gefunden));
+  EXPECT_EQ(gefunden.Name, "White");
+
+  std::vector<std::string> liste;
+  farben.FillStringList(liste, true);
+  ASSERT_EQ(liste.size(), 17u);
+  EXPECT_EQ(liste[1], "White (background)");
+  EXPECT_EQ(liste[16], "Brown (background)");
+  farben.FillStringList(liste, false);
+  EXPECT_EQ(liste, std::vector<std::string>(namen.begin(), namen.end()));
+}
+
 TEST(BackFontTexte, SpracheUndLeereFelder) {
   TTempOrdner ordner;
   SprachBasisOrdnerSetzen(ordner.Pfad().string());
@@ -51,6 +78,17 @@
   EXPECT_EQ(texte.BoldCaption, "&Bold");
   EXPECT_EQ(texte.ColorNames[1], "White");
   EXPECT_EQ(texte.ColorNames[0], "Schwarz");
+  // A table built from these texts mixes both languages; the file has no suffix, so that one is
+  // German. Only EXPECT here: the language must be set back below even after a failure.
+  const TColors farben(texte.ColorNames, texte.BackgroundSuffix);
+  EXPECT_EQ(farben.BackgroundSuffix(), " (Hintergrund)");
+  TColorName gefunden;
+  EXPECT_TRUE(farben.FindName("white", gefunden));
+  EXPECT_EQ(gefunden.Index, 1);
+  std::vector<std::string> liste, erwartet;
+  for (const std::string& name : texte.ColorNames) erwartet.push_back(name + " (Hintergrund)");
+  farben.FillStringList(liste, true);
+  EXPECT_EQ(liste, erwartet);
   EXPECT_EQ(texte.WindowCaption, "Schrifteinstellungen");
   // A translation whose placeholders do not fit falls back to the German text.
   EXPECT_EQ(TolkFontSizeText(texte, "12"), "Schriftgröße (5 bis 35): 12");
